A thread waiting for a free frame buffer can stay asleep although buffers are free. Allocating a new set in `Init` wakes no waiter, and when `PushFilled` or `TakeFilled` gives back several older frames at once, only one waiter is woken. In addition, `Init` and `Fini` hold up calls that take the mutex while frame blocks are allocated or freed. Waiters should learn of the buffers in all three cases, and block memory should be handled without blocking other threads. `Acquire` may return null while `Init` is still allocating. Drop counts and free-list order must stay as they are.

The header promises that waits end when their list gets an entry or when `Wake` is called. I compare that with the places where buffers reach the free list, and three of them fall short. `Init` puts a whole set on `free_` and notifies nobody. `PushFilled` and `TakeFilled` can return several buffers in one call but use `notify_one`. The one stated exception is `ReturnUnused`, which the header documents as waking no waiter, so I leave that alone.

The `TakeFilled` case is easy to follow with values. Suppose A, B, C and D are filled, `free_` is empty and two threads wait for a free buffer. `TakeFilled(true)` moves A, B and C to the tail of `free_`, sets `n` to 3, returns D and calls `freeCv_.notify_one()`. One thread wakes and can take A. The other gets no notification from this call, although B and C are free, and sleeps until something else notifies it.

`PushFilled` has the same fault under `newestOnly`. With A, B and C filled, pushing D moves all three to the head of the free list one after another, which leaves the order C, B, A, and `dropped` is 3. Again a single `notify_one` announces three buffers. With one waiting thread this does no harm, and the grab side probably has only one in ordinary use. However, nothing in the class limits the number of waiters, so the class should not depend on that.

`FlushFilled` already handles this situation. Its comment says that several buffers may have come free at once, so every waiter is woken, not just one. The same argument applies wherever more than one buffer is released together. I therefore want the wake-up to follow from the number of buffers freed, instead of each function choosing its own notification.

The second problem is what `Init` does under the mutex. It takes the lock on entry, clears `all_`, which frees the old blocks, and then calls `AllocateAligned` for each buffer in the loop, all within the same lock. According to the header, blocks of 1 MiB and more come from `mmap`. For `Init(6, 8 MiB)` that means six mappings while any other call that needs the mutex is blocked, even a simple one such as `FreeCount`. `Fini` likewise frees every block while it holds the lock.

These two problems belong together. If `Init` allocates without the mutex, another thread can call `Acquire` during the allocation, get null and go to sleep in `WaitFree`. Without a notification at the end of `Init`, that thread would miss the new buffers. So moving the allocation out of the lock is only correct if `Init` also announces the finished set. That notification also closes the existing gap for a thread that was already waiting before `Init` began.

For `Init` I build the new set in two local containers and install it under the lock once it is complete. The first step is to call `Fini`, so the old blocks are gone before the new ones are requested. I considered allocating first and swapping afterwards, which would leave no interval without buffers. That would need memory for two full sets at the same moment, and for frame-sized blocks this could make the allocation fail where it succeeds today.

The installation uses `swap` on `all_` and `free_` and clears `filled_`. Normally `all_` is empty at that point, because `Fini` has just run. If two `Init` calls overlap, the later one finds the other's set there, and the swap moves that set into the local vector. The vector is declared outside the locked block, so those buffers are freed after the mutex is released. The lists then refer only to buffers that `all_` owns.

`Fini` follows the same pattern. It clears both lists under the mutex, swaps `all_` into a local vector and lets that vector free the blocks when the function returns. The present comment explains that the lists go first so that they never hold pointers to freed buffers. That guarantee remains, because the lists are empty before any block is freed. The header's condition that no buffer may be in use still applies, since a holder's pointer becomes invalid just as it does now.

Three functions contain nearly the same loop that moves filled entries to the free list. They differ in how many entries they keep and which end of `free_` they push to. I replace the loops with one file-local helper that takes both as arguments and returns the number moved. It receives the two deques by reference, because a new member function would need a declaration in the header, and the public interface has no reason to change. The caller holds the mutex, as it does around the loops today.

The two ends of the free list must not be merged into one policy. `PushFilled` uses the head, so after A and B are dropped the next `Acquire` gets B. `TakeFilled` and `FlushFilled` use the tail, so their buffers line up behind those already free. A named choice of end makes the difference readable at each call. The kept counts also stay the same: zero for `PushFilled` and `FlushFilled`, and one for `TakeFilled`, so that the newest frame remains to be taken.

The wake-up helper does nothing for zero buffers, calls `notify_one` for one and `notify_all` for more. I could use `notify_all` everywhere, but a single dropped frame is the ordinary case, and one buffer can serve only one waiter. With `notify_all`, a thread that wakes and finds the list empty again simply goes back to waiting, so extra wake-ups are harmless. `FlushFilled` keeps its own notification, because it already wakes every waiter and a thread may rely on that.

One difference is visible to a caller. Today an `Acquire` that arrives during `Init` blocks until the set is ready, whereas afterwards it can return null at once. The header already defines null as the result when no buffer is free, so a caller has to handle it. The camera threads call `WaitFree` as well as `Acquire`, and the start code probably calls `Init` before those threads run. That order is worth checking, although the notification makes the other order safe too.

A test should start a thread in `WaitFree` on an empty object, call `Init(2, 4096)` and expect the wait to end without a `Wake`. A second test should put two threads in `WaitFree`, free three buffers through `TakeFilled(true, &dropped)` with four frames filled, and expect both threads to return, the fourth frame as the result and `dropped` equal to 3. Single-threaded checks should pin the order: after `PushFilled` drops A and B, `Acquire` returns B. A repeated `Init` should give a `FreeCount` equal to its return value and a `FilledCount` of zero.

@@ -4,18 +4,53 @@
 #include <chrono>
 
 namespace pelmora {
+
+namespace {
+
+// The end of the free list that dropped buffers go to.
+enum class FreeEnd { Head, Tail };
+
+// Moves the oldest filled buffers to the free list, one by one, until `keep` are left; returns how
+// many were moved. The caller holds the mutex.
+uint32_t DropOldest(std::deque<FrontBuffer*>& filled, std::deque<FrontBuffer*>& freeList,
+                    size_t keep, FreeEnd end)
+{
+    uint32_t n = 0;
+    while (filled.size() > keep) {
+        if (end == FreeEnd::Head)
+            freeList.push_front(filled.front());
+        else
+            freeList.push_back(filled.front());
+        filled.pop_front();
+        ++n;
+    }
+    return n;
+}
+
+// Announces `n` buffers that came free together: one buffer serves one waiter, several may serve
+// several. Called after the mutex is released.
+void NotifyFreed(std::condition_variable& cv, uint32_t n)
+{
+    if (n > 1)
+        cv.notify_all();
+    else if (n == 1)
+        cv.notify_one();
+}
+
+} // namespace
 
 // Moves raw frame buffers between a free and a filled list. all_ owns the buffers and the lists
 // hold plain pointers; a buffer handed out by Acquire or TakeFilled is in neither list until its
 // holder gives it back. The usual path is Acquire, PushFilled, TakeFilled, Release. List changes
-// happen under the mutex, and waiters are notified after it is released.
+// happen under the mutex, and waiters are notified after it is released. Frame blocks are allocated
+// and freed outside the mutex, so other threads are not held up by that.
 uint32_t FrontBuffers::Init(uint32_t count, uint64_t bytes)
 {
-    std::lock_guard lock(mutex_);
-    all_.clear();
-    free_.clear();
-    filled_.clear();
-    bytes_ = bytes;
+    // The old buffers go first, so that two sets do not take memory at once. Until the new set is
+    // in place Acquire finds nothing free.
+    Fini();
+    std::vector<std::unique_ptr<FrontBuffer>> all;
+    std::deque<FrontBuffer*> ready;
     for (uint32_t i = 0; i < count; ++i) {
         auto fb = std::make_unique<FrontBuffer>();
         fb->block = AllocateAligned(bytes);
@@ -23,19 +58,34 @@
             break;
         fb->capacity = static_cast<uint32_t>(bytes);
         fb->data = fb->block.get();
-        free_.push_back(fb.get());
-        all_.push_back(std::move(fb));
-    }
-    return static_cast<uint32_t>(all_.size());
+        ready.push_back(fb.get());
+        all.push_back(std::move(fb));
+    }
+    const uint32_t n = static_cast<uint32_t>(all.size());
+    {
+        std::lock_guard lock(mutex_);
+        bytes_ = bytes;
+        // If another Init came in between, its buffers move to `all` here and are freed on return.
+        all_.swap(all);
+        free_.swap(ready);
+        filled_.clear();
+    }
+    // A thread may already be waiting for a free buffer.
+    NotifyFreed(freeCv_, n);
+    return n;
 }
 
 void FrontBuffers::Fini()
 {
-    std::lock_guard lock(mutex_);
-    // The lists go before all_, so they never hold pointers to buffers already freed.
-    free_.clear();
-    filled_.clear();
-    all_.clear();
+    // Declared outside the locked block: the buffers are freed after the mutex is released.
+    std::vector<std::unique_ptr<FrontBuffer>> old;
+    {
+        std::lock_guard lock(mutex_);
+        // The lists are emptied here, so they never hold pointers to buffers already freed.
+        free_.clear();
+        filled_.clear();
+        old.swap(all_);
+    }
 }
 
 FrontBuffer* FrontBuffers::Acquire(uint8_t binningByte)
@@ -63,20 +113,14 @@
     uint32_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
-        if (newestOnly) {
-            while (!filled_.empty()) {
-                // Pushing to the front reverses the order: dropping A then B leaves B at the head
-                // of the free list, so the next Acquire reuses B.
-                free_.push_front(filled_.front());
-                filled_.pop_front();
-                ++dropped;
-            }
-        }
+        // Pushing to the head reverses the order: dropping A then B leaves B at the head of the
+        // free list, so the next Acquire reuses B.
+        if (newestOnly)
+            dropped = DropOldest(filled_, free_, 0, FreeEnd::Head);
         filled_.push_back(buffer);
     }
     filledCv_.notify_one();
-    if (dropped != 0)
-        freeCv_.notify_one();
+    NotifyFreed(freeCv_, dropped);
     return dropped;
 }
 
@@ -87,18 +131,14 @@
     {
         std::lock_guard lock(mutex_);
         // Stopping at one entry keeps the newest frame, which is then taken below.
-        while (dropOlder && filled_.size() > 1) {
-            free_.push_back(filled_.front());
-            filled_.pop_front();
-            ++n;
-        }
+        if (dropOlder)
+            n = DropOldest(filled_, free_, 1, FreeEnd::Tail);
         if (!filled_.empty()) {
             fb = filled_.front();
             filled_.pop_front();
         }
     }
-    if (n != 0)
-        freeCv_.notify_one();
+    NotifyFreed(freeCv_, n);
     if (dropped != nullptr)
         *dropped = n;
     return fb;
@@ -149,11 +189,7 @@
     uint32_t n = 0;
     {
         std::lock_guard lock(mutex_);
-        while (!filled_.empty()) {
-            free_.push_back(filled_.front());
-            filled_.pop_front();
-            ++n;
-        }
+        n = DropOldest(filled_, free_, 0, FreeEnd::Tail);
     }
     // Several buffers may have come free at once, so every waiter is woken, not just one.
     if (n != 0)
